Undo, redo and the element export trust every snapshot file they find. If writing a snapshot fails partway, a later undo clears the sheet, loads nothing and still counts as done, while an export copies the leftover buffer over the user's file. When the operator undoes some steps and then makes a change, redo can still jump to a design from the abandoned steps.

Undo and redo should pass over snapshots that are missing or do not begin properly, and drop undone steps once a new change is made. They should also report a design read incompletely. An export whose snapshot fails must leave the target file alone and say so.

The root of the problem is in SaveUndoSnapshot. It returns void and has several silent exits: the file does not open, a DeleteRecord fails while the old content is being cleared, or AddRecord for the main record fails. The result of WriteElementList, which is false when a record could not be stored or added, is ignored as well. After any of these failures a file numbered n may be lying in the temporary directory with nothing in it, or with only part of the design, and nobody knows.

The undo side then relies on that file. UndoSchrittZurueck asks only whether the snapshot before the current one exists, decrements UndoSchritt and calls LoadUndoSnapshot with leeren set. LoadUndoSnapshot calls FreeElements on the container before it looks at the first record. If that record is missing or is no snapshot record, nothing is loaded, the sheet stays empty, and the function still returns true.

Take a concrete case. The operator is at step 6, and AddRecord failed when step 5 was written, so file 5 exists but is empty. Today undo sets UndoSchritt to 5, frees the elements, finds no main record and returns true with an empty sheet. With the new code the half-made file 5 is removed when its write fails, so undo from 6 goes to 4 and shows that design. Redo from 4 then goes to 6.

The second fault is in the step counter. SaveUndoStepOfEditor increments UndoSchritt and writes that one number, but it never touches later numbers. With steps 1 to 5, two undos lead to step 3, and a change then writes step 4 over the old one. File 5 still belongs to the abandoned branch, and UndoSchrittVor accepts it because it exists. Redo therefore replaces the new design with something that never followed from it. With the new code the change first deletes files 4 and 5 and then writes 4, so redo from 4 returns false.

I delete from the new number inclusive rather than from the one after it. If the snapshot file cannot be opened for the new step, nothing is written, and an old file with the same number would otherwise pass for the new state. The deletion also happens when the undo switch is off, because a change made then abandons the undone steps just as much. It comes before the check against MaxUndoSchritt, where it finds nothing to delete once the counter is past the last number.

For the writing itself I want one routine that answers whether the snapshot was written whole, with SaveUndoSnapshot as a thin call to it, since its signature is declared in the header and other parts of the editor call it. The header promises that nothing happens when the file cannot be opened, so in that case the routine only returns false. Once the file has been opened and a later step fails, the DAT and IX files are removed, but only after the scope holding the file has ended, so that the removal does not work on a file still in use.

I considered not counting a step whose snapshot failed. That would leave UndoSchritt pointing at a snapshot older than the sheet, so the automatic preview, which works from the current step's snapshot, would probably show the older design, and the next undo would go back one state too far. Keeping the number and allowing a gap is more accurate: undo from the failed step goes to the one just before it, which is what the operator expects.

Gaps mean undo and redo have to look for the nearest usable step instead of adding or subtracting 1. Probing every number up to 9999 would be wasteful when redo has nothing to find. DeleteSnapshotFiles already walks the temporary directory and recognises the numbered files, so I move that walk into a helper and use it for deleting all steps, for deleting from a given step, and for finding neighbours. The distances go into a std::set, which orders them and merges the DAT and IX entries of one number. The price is a directory listing at each change, which seems acceptable next to writing the whole sheet.

A candidate counts as usable when its data file exists, it opens, and its first record is a snapshot's main record. That test has to happen before anything on the sheet is freed. I keep it out of LoadUndoSnapshot's clearing logic on purpose: the header says that a number never written gives an empty file and no element, and callers such as the command layer may rely on the container being cleared. LoadUndoSnapshot and ImportElemente already make the same first-record test, so the three places can share one small helper without changing what either of those two does.

Searching across gaps has one consequence I have to handle. If undo was switched off for a while, steps were counted without snapshots, and today undo from such a step is refused when the snapshot before it is missing. It will now go to the nearest recorded design, which could discard a state that was never stored. So before leaving a step that has no snapshot, the sheet is written under the current number, and redo can bring it back if that write succeeds. Step 10000 is the exception, because it lies beyond MaxUndoSchritt and cannot be stored; leaving it for 9999 loses that state, as it does now.

The existing bounds in UndoSchrittZurueck stay. Undo is still refused at step 1 or below and above MaxUndoSchritt + 1, and both directions are still refused while undoAktiv is false. Only the existence test for the adjacent number goes, because the search covers it. When no usable neighbour exists, UndoSchritt, the selection and the sheet stay as they are, and the result is false.

A snapshot can have a sound main record and still be damaged further in. LoadErgebnis already reports that through ok and fehlerOrt, but undo and redo drop the result. I show a message that names the place and says that what could be read is shown. I do not go back automatically: the step just left normally has its own snapshot, so the operator can return with the opposite button.

ExportElemente has the same blind trust. It calls SaveUndoSnapshot for number 0 and copies the data file over the target whatever happened. If the buffer could not be opened, that copy may carry an earlier export or import under the new name. With the result available, the copy happens only after a complete write; otherwise the user gets the existing message that the file could not be written, the function returns false, and the chosen file is not touched. A failing copy_file is reported exactly as before.

Tests should pin down the branch case first: undo twice from step 5, change something, then expect UndoSchrittVor to return false and SnapshotExists(5) to be false. A second test replaces a middle snapshot with a file holding no main record and expects undo to land on the step before it with its elements present. A third keeps another snapshot number open during an export over an existing file and expects false and unchanged file contents. Plain undo and redo over an unbroken history must give the same step numbers as today.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -66,6 +67,12 @@
 // The snapshot records: a main record with empty group and name and sequence 0.
 bool istSnapshot(const TLabelRec &rec) {
   return rec.Gruppe.str().empty() && rec.Name.str().empty() && rec.Folge == 0;
+}
+
+// Makes the file's first record current; true when it is a snapshot's main record.
+bool beginntMitSnapshot(const DateiEintrag &file) {
+  file.F->FirstRecord(1);
+  return rs::IfdErrorClass == 0 && istSnapshot(*file.rec<TLabelRec>());
 }
 
 // The records a data file's header counts as used (allocated less those on the chain of deleted
@@ -154,37 +161,15 @@
   bool frei_ = false;
 };
 
-} // namespace
-
-void UndoHooks::reset() {
-  *this = UndoHooks{};
-}
-
-UndoHooks &undoHooks() {
-  static UndoHooks hooks;
-  return hooks;
-}
-
-QUIVEL_HOOK_STRUCT("editor", UndoHooks, undoHooks, undoAktiv);
-
-// ---- Snapshots ------------------------------------------------------------------------------
-
-bool undoAktiv() {
-  return !undoHooks().undoAktiv || undoHooks().undoAktiv();
-}
-
-void SaveUndoSnapshot(int32_t n, shapes::TQxBlatt *sheet, bool nurAuswahl) {
-  if (sheet == nullptr)
-    return;
-  SnapshotDatei snap(n);
-  if (!snap.ok())
-    return;
-  DateiEintrag &file = snap.datei();
-  // Empty the file.
+// ---- Writing a snapshot ---------------------------------------------------------------------
+
+// Empties the snapshot file and adds its main record (no group, no name, sequence 0), current
+// afterwards; false when a record could not be deleted or added.
+bool beginneSnapshot(DateiEintrag &file) {
   for (file.F->FirstRecord(1); rs::IfdErrorClass == 0; file.F->FirstRecord(1)) {
     file.F->DeleteRecord(0);
     if (rs::IfdErrorClass != 0)
-      return;
+      return false;
   }
   file.F->ClearRecord();
   auto *rec = file.rec<TLabelRec>();
@@ -192,30 +177,152 @@
   rec->MaxDSNummer = 0;
   file.F->SetVarRecLength(kFixed);
   file.F->AddRecord();
-  if (rs::IfdErrorClass != 0)
-    return;
-
+  return rs::IfdErrorClass == 0;
+}
+
+// The selection on the sheet: the members of the open editor's selection frame, else the
+// selected element. Links to controls that left the sheet are dropped.
+std::vector<TQxElement *> gewaehlteElemente(shapes::TQxBlatt *sheet) {
   std::vector<TQxElement *> elemente;
-  if (nurAuswahl) {
-    TMaskenEditorqv4 *ed = OffenerEditor();
-    QWidget *mark = ed != nullptr ? ed->Markierung : nullptr;
-    if (auto *frame = dynamic_cast<shapes::SelectionFrame *>(mark)) {
-      elemente = frame->Members();
-    } else {
-      for (QWidget *c : platform::Controls(sheet))
-        if (TQxElement *e = shapes::AsElement(c); e != nullptr && e->IsSelected()) {
-          elemente.push_back(e);
-          break;
-        }
-    }
-    // Links to controls that left the sheet are dropped.
-    for (TQxElement *e : elemente)
-      if (e->VerknuepftMit && e->VerknuepftMit->parentWidget() != sheet)
-        e->VerknuepftMit = nullptr;
+  TMaskenEditorqv4 *ed = OffenerEditor();
+  QWidget *mark = ed != nullptr ? ed->Markierung : nullptr;
+  if (auto *frame = dynamic_cast<shapes::SelectionFrame *>(mark)) {
+    elemente = frame->Members();
   } else {
-    elemente = GespeicherteElemente(sheet);
-  }
-  WriteElementList(file, elemente);
+    for (QWidget *c : platform::Controls(sheet))
+      if (TQxElement *e = shapes::AsElement(c); e != nullptr && e->IsSelected()) {
+        elemente.push_back(e);
+        break;
+      }
+  }
+  for (TQxElement *e : elemente)
+    if (e->VerknuepftMit && e->VerknuepftMit->parentWidget() != sheet)
+      e->VerknuepftMit = nullptr;
+  return elemente;
+}
+
+// Writes the sheet or its selection as snapshot n; true when it was written whole. A file that
+// was opened but not written whole is deleted: nobody may take it for a design.
+bool schreibeSnapshot(int32_t n, shapes::TQxBlatt *sheet, bool nurAuswahl) {
+  if (sheet == nullptr)
+    return false;
+  bool geschrieben = false;
+  {
+    SnapshotDatei snap(n);
+    if (!snap.ok())
+      return false;
+    if (beginneSnapshot(snap.datei()))
+      geschrieben = WriteElementList(snap.datei(), nurAuswahl ? gewaehlteElemente(sheet)
+                                                              : GespeicherteElemente(sheet));
+  }
+  if (!geschrieben) {
+    std::error_code ec;
+    fs::remove(snapshotBase(n) + ".DAT", ec);
+    fs::remove(snapshotBase(n) + ".IX", ec);
+  }
+  return geschrieben;
+}
+
+// ---- The files of the undo history ----------------------------------------------------------
+
+struct SchrittDatei {
+  int32_t nr;
+  fs::path pfad;
+};
+
+// The undo history's files in the temporary directory: QVLTMPnnnn.DAT / .IX in any case, nnnn
+// from 0001 (snapshot 0 is the buffer of the element files).
+std::vector<SchrittDatei> schrittDateien() {
+  std::vector<SchrittDatei> dateien;
+  std::error_code ec;
+  const fs::path dir(tempPfad());
+  if (!fs::is_directory(dir, ec))
+    return dateien;
+  for (const auto &entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() < 13)
+      continue;
+    const QString q = QString::fromStdString(name).toUpper();
+    if (!q.startsWith(QLatin1String("QVLTMP")))
+      continue;
+    bool isNumber = false;
+    const int nr = q.mid(6, 4).toInt(&isNumber);
+    const QString ext = q.mid(10);
+    if (!isNumber || nr < 1 || (ext != QLatin1String(".DAT") && ext != QLatin1String(".IX")))
+      continue;
+    dateien.push_back({nr, entry.path()});
+  }
+  return dateien;
+}
+
+// Deletes the undo history's files from step n on.
+void loescheSchritteAb(int32_t n) {
+  std::error_code ec;
+  for (const SchrittDatei &d : schrittDateien())
+    if (d.nr >= n)
+      fs::remove(d.pfad, ec);
+}
+
+// Snapshot n exists, can be opened and begins with a snapshot's main record.
+bool snapshotLesbar(int32_t n) {
+  if (!SnapshotExists(n))
+    return false;
+  SnapshotDatei snap(n);
+  return snap.ok() && beginntMitSnapshot(snap.datei());
+}
+
+// The nearest step before (zurueck) or after step von whose snapshot is readable; steps without
+// one are passed over. 0 when there is none.
+int32_t nachbarSchritt(int32_t von, bool zurueck) {
+  std::set<int32_t> abstaende;
+  for (const SchrittDatei &d : schrittDateien())
+    if (const int32_t abstand = zurueck ? von - d.nr : d.nr - von; abstand > 0)
+      abstaende.insert(abstand);
+  for (const int32_t abstand : abstaende)
+    if (const int32_t nr = zurueck ? von - abstand : von + abstand; snapshotLesbar(nr))
+      return nr;
+  return 0;
+}
+
+// Moves the editor to the neighbouring step; false, with nothing changed, when there is none.
+bool geheZuSchritt(TMaskenEditorqv4 &ed, bool zurueck) {
+  const int32_t ziel = nachbarSchritt(ed.UndoSchritt, zurueck);
+  if (ziel == 0)
+    return false;
+  ed.FreeDrehungUndMarkierung();
+  // A step left without a snapshot is written now, while the sheet still shows it.
+  if (!SnapshotExists(ed.UndoSchritt))
+    SaveUndoSnapshot(ed.UndoSchritt, ed.Blatt, false);
+  ed.UndoSchritt = ziel;
+  const LoadErgebnis r = LoadUndoSnapshot(ziel, ed.Blatt, true);
+  RefreshAutoVorschau();
+  if (!r.ok)
+    controls::ShowFehler("Der Bearbeitungsschritt konnte nicht vollst\xE4ndig gelesen werden (" +
+                         r.fehlerOrt + "); gezeigt wird, was gelesen werden konnte.");
+  return true;
+}
+
+} // namespace
+
+void UndoHooks::reset() {
+  *this = UndoHooks{};
+}
+
+UndoHooks &undoHooks() {
+  static UndoHooks hooks;
+  return hooks;
+}
+
+QUIVEL_HOOK_STRUCT("editor", UndoHooks, undoHooks, undoAktiv);
+
+// ---- Snapshots ------------------------------------------------------------------------------
+
+bool undoAktiv() {
+  return !undoHooks().undoAktiv || undoHooks().undoAktiv();
+}
+
+void SaveUndoSnapshot(int32_t n, shapes::TQxBlatt *sheet, bool nurAuswahl) {
+  schreibeSnapshot(n, sheet, nurAuswahl);
 }
 
 LoadErgebnis LoadUndoSnapshot(int32_t n, QWidget *container, bool leeren) {
@@ -229,8 +336,7 @@
   if (leeren && (qobject_cast<controls::TGetLabelPanel *>(container) != nullptr ||
                  qobject_cast<shapes::TQxBlatt *>(container) != nullptr))
     FreeElements(container);
-  file.F->FirstRecord(1);
-  if (rs::IfdErrorClass == 0 && istSnapshot(*file.rec<TLabelRec>()))
+  if (beginntMitSnapshot(file))
     result = LoadElements(file, container, false, true);
   if (qobject_cast<shapes::TQxBlatt *>(container) != nullptr) {
     TMaskenEditorqv4 *ed = OffenerEditor();
@@ -248,29 +354,7 @@
 
 void DeleteSnapshotFiles() {
   logbook::CloseQVLTMP();
-  std::error_code ec;
-  const fs::path dir(tempPfad());
-  if (!fs::is_directory(dir, ec))
-    return;
-  std::vector<fs::path> weg;
-  for (const auto &entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    // QVLTMPnnnn.DAT / .IX in any case, nnnn from 0001.
-    if (name.size() < 13)
-      continue;
-    const QString q = QString::fromStdString(name).toUpper();
-    if (!q.startsWith(QLatin1String("QVLTMP")))
-      continue;
-    const QString digits = q.mid(6, 4);
-    bool isNumber = false;
-    const int nr = digits.toInt(&isNumber);
-    const QString ext = q.mid(10);
-    if (!isNumber || nr < 1 || (ext != QLatin1String(".DAT") && ext != QLatin1String(".IX")))
-      continue;
-    weg.push_back(entry.path());
-  }
-  for (const fs::path &p : weg)
-    fs::remove(p, ec);
+  loescheSchritteAb(1);
 }
 
 // ---- The editor's steps ---------------------------------------------------------------------
@@ -280,6 +364,9 @@
   if (ed == nullptr)
     return;
   ++ed->UndoSchritt;
+  // A change abandons the steps undone before it: their snapshots must not come back by redo,
+  // nor stand in for this step when its own cannot be written.
+  loescheSchritteAb(ed->UndoSchritt);
   if (ed->UndoSchritt > MaxUndoSchritt)
     return;
   if (undoAktiv())
@@ -299,24 +386,16 @@
 bool UndoSchrittZurueck() {
   TMaskenEditorqv4 *ed = OffenerEditor();
   if (ed == nullptr || !undoAktiv() || ed->UndoSchritt <= 1 ||
-      ed->UndoSchritt > MaxUndoSchritt + 1 || !SnapshotExists(ed->UndoSchritt - 1))
-    return false;
-  --ed->UndoSchritt;
-  ed->FreeDrehungUndMarkierung();
-  LoadUndoSnapshot(ed->UndoSchritt, ed->Blatt, true);
-  RefreshAutoVorschau();
-  return true;
+      ed->UndoSchritt > MaxUndoSchritt + 1)
+    return false;
+  return geheZuSchritt(*ed, true);
 }
 
 bool UndoSchrittVor() {
   TMaskenEditorqv4 *ed = OffenerEditor();
-  if (ed == nullptr || !undoAktiv() || !SnapshotExists(ed->UndoSchritt + 1))
-    return false;
-  ++ed->UndoSchritt;
-  ed->FreeDrehungUndMarkierung();
-  LoadUndoSnapshot(ed->UndoSchritt, ed->Blatt, true);
-  RefreshAutoVorschau();
-  return true;
+  if (ed == nullptr || !undoAktiv())
+    return false;
+  return geheZuSchritt(*ed, false);
 }
 
 // ---- Element files --------------------------------------------------------------------------
@@ -325,11 +404,15 @@
   TMaskenEditorqv4 *ed = OffenerEditor();
   if (ed == nullptr)
     return false;
-  SaveUndoSnapshot(0, ed->Blatt, true);
-  std::error_code ec;
-  fs::copy_file(snapshotBase(0) + ".DAT", path, fs::copy_options::overwrite_existing, ec);
+  // Only a snapshot written whole may replace the user's file.
+  bool geschrieben = schreibeSnapshot(0, ed->Blatt, true);
+  if (geschrieben) {
+    std::error_code ec;
+    fs::copy_file(snapshotBase(0) + ".DAT", path, fs::copy_options::overwrite_existing, ec);
+    geschrieben = !ec;
+  }
   platform::deleteFile(snapshotBase(0) + ".IX");
-  if (ec) {
+  if (!geschrieben) {
     controls::ShowFehler("Die Datei \"" + path + "\" konnte nicht geschrieben werden.");
     return false;
   }
@@ -389,8 +472,7 @@
     if (snap.ok()) {
       const int32_t gelesen = snap.datei().F->RecordCount();
       verloren = gezaehlt < 0 || gelesen < gezaehlt;
-      snap.datei().F->FirstRecord(1);
-      gueltig = rs::IfdErrorClass == 0 && istSnapshot(*snap.datei().rec<TLabelRec>());
+      gueltig = beginntMitSnapshot(snap.datei());
     }
   }
   if (!gueltig) {
